The PI curve tests lay their test polygon out with the first leg pointing due north. The only left turn among the arc checks looks at the deflection and nothing else. A mistake in tangent lengths, curve lengths or stations that shows up only on another heading or on a left turn would go unnoticed.

Check the plain arc, the symmetric spiral curve and the curve with unequal spirals on polygons that start in different directions and turn to either side. The expected lengths must be the same as on the north-pointing polygon, since real alignments run in any direction.

The Corner helper fixes its corner at (500, 0) and places the end point with polar(corner, delta, 400.0). Since x is north, the first leg always has azimuth 0, and the azimuth of the second leg is simply delta. One coordinate of the first leg is therefore always zero. Code that confused a leg's azimuth with the deflection, or dropped a y component somewhere, could still give the right numbers on such a polygon.

Left turns are covered even more thinly in the arc test. The check there builds its own start and end points, turns by -0.4 rad and compares only getDeflection() with 0.4. It says nothing about the tangents, the arc length or the station of the following PI. The expectations for the symmetric and the unequal spirals are also computed for the north-pointing right turn alone.

The geometry gives a clear rule to test. PoiData documents its deflection as lying in [0, pi], and the curve's lengths follow from that deflection, the radii and the spiral lengths. Rotating or mirroring the whole polygon must therefore leave the lengths unchanged. The station of the end PI must stay the same too, because the legs are still 500 m and 400 m long. I can reuse the closed forms already in the tests and need no new reference values.

I give the Corner constructor a second parameter for the azimuth of the first leg, with a default of 0.0. The corner then comes from polar(start.getPoint(), heading, 500.0), and the end uses heading + delta. With the default, cos(0) is 1 and sin(0) is 0, so the corner is still exactly (500, 0) and 0.0 + delta is still delta. A Corner built from delta alone keeps the same points. The member order start, corner, end already suits this, because each point depends only on members initialised before it.

A small helper, turnedCorners, returns right and left versions of one corner on five headings: 0.0, 0.7, 2.4, 4.0 and 5.9 rad. Apart from the first, these put the first leg in each of the four quadrants. For the deflections in use, the right turn from 5.9 also carries the azimuth past a full circle; with 0.4 rad the second leg points at 6.3, just above 2 pi. I prefer one helper to repeating nested loops over headings and sides in three tests, because the tests then share the same set of directions and each keeps a single loop. Copying Corner into a vector is safe, since a PoiPoint can be copy-constructed and nothing assigns to it.

Take a heading of 2.4 and a left turn of 0.4 rad. Today the helper cannot describe this polygon, as its corner stays at (500, 0). With the heading, the corner lies near (-368.7, 337.7) and the second leg has azimuth 2.0. For a radius of 100 m, both tangents must still be 100 * tan(0.2), about 20.27 m, and the arc must be 40 m long. The end PI must have station 1500 - 20.27 + 40 + 400 - 20.27, about 1899.46, as it would have on the north-pointing polygon.

The unequal spirals deserve their own loop, because a symmetric curve cannot reveal swapped ends. With R = 250, spirals of 60 and 100 m and a 50 degree turn, the in tangent is about 148 m and the out tangent about 166 m. If a left turn exchanged the two, the symmetric case would still pass and this one would fail. Here I compare with the tangents of the curve on the north-pointing polygon, which the lines just above already check against the closed form. The comparison can then use 1e-9 instead of kSpiralTolerance, because both curves integrate the same spirals.

Rounding is the remaining concern. Rotated coordinates of a few hundred metres carry errors of around 1e-13 m, which changes the deflection by far less than 1e-12 rad. The existing tolerances therefore still fit. I use deflections well away from zero, so no check depends on how nearly collinear points round on an arbitrary heading. The existing left-turn check stays as it is.

@@ -24,14 +24,16 @@
     return Point::getEnd(from, azimuth, distance);
 }
 
-// Start, corner, end of a polygon turning by delta at a corner 500 m from the start.
+// Start, corner, end of a polygon that leaves the start at the azimuth heading and turns by delta (to
+// the left when negative) at a corner 500 m from the start.
 struct Corner
 {
     PoiPoint start { Point(0.0, 0.0), 1000.0 };
-    Point corner { 500.0, 0.0 };
+    Point corner;
     PoiPoint end;
-    explicit Corner(double delta)
-        : end(polar(corner, delta, 400.0), 0.0)
+    explicit Corner(double delta, double heading = 0.0)
+        : corner(polar(start.getPoint(), heading, 500.0))
+        , end(polar(corner, heading + delta, 400.0), 0.0)
     {
     }
     void run(PoiData& curve)
@@ -41,6 +43,17 @@
         end.update(&curve, nullptr);
     }
 };
+
+// The corner with its first leg north and in each quadrant, turning right and left.
+std::vector<Corner> turnedCorners(double delta)
+{
+    std::vector<Corner> corners;
+    for (double heading : { 0.0, 0.7, 2.4, 4.0, 5.9 }) {
+        corners.emplace_back(delta, heading);
+        corners.emplace_back(-delta, heading);
+    }
+    return corners;
+}
 
 // Clothoid from the straight: end point (x along, y towards the turn).
 void clothoid(double length, double radius, double& x, double& y)
@@ -82,6 +95,18 @@
     PoiPoint end(polar(Point(500.0, 0.0), -0.4, 300.0), 0.0);
     left.update(&start, &end);
     EXPECT_NEAR(left.getDeflection().toRadian(), 0.4, 1e-12);
+
+    // Neither the heading nor the side changes the lengths and stations.
+    const double tangent = 100.0 * std::tan(0.2);
+    for (Corner& turned : turnedCorners(0.4)) {
+        PoiArc turnedArc(turned.corner, 100.0);
+        turned.run(turnedArc);
+        EXPECT_NEAR(turnedArc.getDeflection().toRadian(), 0.4, 1e-12);
+        EXPECT_NEAR(turnedArc.getInTangentLength(), tangent, 1e-9);
+        EXPECT_NEAR(turnedArc.getOutTangentLength(), tangent, 1e-9);
+        EXPECT_NEAR(turnedArc.getArcLength(), 40.0, 1e-9);
+        EXPECT_NEAR(turned.end.getStation(), 1500.0 - tangent + 40.0 + 400.0 - tangent, 1e-9);
+    }
 }
 
 TEST(PiCurve, SymmetricSpiralsMatchTheHighwayFormulas)
@@ -111,6 +136,15 @@
     EXPECT_DOUBLE_EQ(curve.getStartRadius(), kInf);
     EXPECT_DOUBLE_EQ(curve.getEndRadius(), kInf);
     EXPECT_NEAR(polygon.end.getStation(), 1500.0 - ts + r * delta + ls + 400.0 - ts, kSpiralTolerance);
+
+    for (Corner& turned : turnedCorners(delta)) {
+        PoiSpiralArcSpiral turnedCurve(turned.corner, kInf, r, kInf, ls, ls);
+        turned.run(turnedCurve);
+        EXPECT_NEAR(turnedCurve.getInTangentLength(), ts, kSpiralTolerance);
+        EXPECT_NEAR(turnedCurve.getOutTangentLength(), ts, kSpiralTolerance);
+        EXPECT_NEAR(turnedCurve.getCurveLength(), r * delta + ls, 1e-9);
+        EXPECT_NEAR(turned.end.getStation(), polygon.end.getStation(), 1e-9);
+    }
 }
 
 TEST(PiCurve, UnequalAndCompoundSpirals)
@@ -138,6 +172,15 @@
     // The longer spiral pushes its own tangent point further out.
     EXPECT_GT(curve.getOutTangentLength(), curve.getInTangentLength());
     EXPECT_NEAR(curve.getArcLength(), r * delta - 80.0, 1e-9);
+
+    // The in-spiral stays at the start on a left turn too: the tangents do not trade places.
+    for (Corner& turned : turnedCorners(delta)) {
+        PoiSpiralArcSpiral turnedCurve(turned.corner, kInf, r, kInf, 60.0, 100.0);
+        turned.run(turnedCurve);
+        EXPECT_NEAR(turnedCurve.getInTangentLength(), curve.getInTangentLength(), 1e-9);
+        EXPECT_NEAR(turnedCurve.getOutTangentLength(), curve.getOutTangentLength(), 1e-9);
+        EXPECT_NEAR(turnedCurve.getArcLength(), curve.getArcLength(), 1e-9);
+    }
 
     // A finite outer radius: the in-spiral turns (1/Rs + 1/R) L / 2 and starts on a tighter shift.
     PoiSpiralArcSpiral compound(polygon.corner, 600.0, r, kInf, 60.0, 60.0);
